SaveTargetTest checks that Save As refuses a named pipe, a device or a link to nothing. It does not check what happens next, when the user picks another name or clears the obstacle and saves again. A refusal that left the record unable to save would pass today. After each English refusal, the same process should save to another file and get the bytes of a save no refusal preceded. In every format, a refused name should also accept the save once its pipe is removed or the link's missing file exists.

The helper RefusalOf forks a child through childrun::Run, makes exactly one save there and sends back the text. The child then exits, and its copy of the frame goes with it. The parent's frame never learns that a save was refused, because the refusal happened in another process.

That isolation is right for a save that might block on a pipe, but it hides one kind of fault. If a refused save left the FrameState in a condition where later saves fail, or where they write different bytes, the loop over cases and kFormats would still pass. For each combination it only looks at the message, the node and the folder's names, and none of those shows the condition of the frame after the refusal.

The case matters because it is the ordinary next step. Someone who is told that the target is a pipe chooses another name, or removes the pipe and tries the same name again, and the program's window is still the same one. The follow-up save therefore has to run in the process that met the refusal. A second call of RefusalOf would not do, since it would fork again from the parent's untouched frame.

I give RefusalOf a further defaulted argument, next. When it is empty, the child returns the refusal as it does now, so a call with only a format and a path keeps its meaning. When it is set, the child saves to next after the refusal. If that save works silently, the returned text is still just the refusal, and the existing comparison with target + c.reason needs no change. If it does not, the returned text carries " Then ", the path and what happened, so the same comparison fails and explains itself.

Take the pipe case with p.QTV, the first combination, whose folder is named 0. Under the present lines the child tries 0/p.QTV, returns the path followed by " is a named pipe (FIFO), not a file; nothing was written to it." and ends. Under the new lines it returns the same sentence, but only after it has also written 0-next/p.QTV. Suppose a fault made that second save fail with one message. The present test passes, while the new text becomes the refusal followed by " Then ", the path of 0-next/p.QTV and that message, which no longer equals the expectation.

Two saves in one child mean the code that turns a save into text is needed twice, so I move it into a small function, Said. It is also a little stricter than the present code, which returns "saved" without looking at the sink. A save that succeeds but shows a box now reads "saved, messages: 1", so it cannot count as a clean follow-up. A failed save with exactly one message still gives that message, and a failed save with any other number still gives the count.

Success alone is a weak check, because a file could be written with the wrong content. I want to compare the follow-up file with one from a save that no refusal preceded. PlainBytes makes that reference, also in a child, so that the parent's frame stays as it was and every child forks from the same state. Saving the reference directly in the parent would be shorter, but then each later child would inherit a frame that had already saved once, and a difference could come from that save and not from the refusal.

The reference has the same base name as the follow-up file, only in another folder, in case a format stores its own file name. The link test already treats two saves of one record under the same base name as byte-identical, so the comparison asks for nothing new of the writers. PlainBytes writes the reference for a format once per test and reads it again afterwards, which avoids an extra fork and save for each kind of node.

The follow-up file goes into a sibling folder and not into the case's own. The check that Names(dir) equals namesBefore is what would reveal a temporary left behind by the refusal. If the second file landed in the same folder, that check would have to allow for it and would become looser. With the sibling folder it stays exact, and the sibling can be checked just as exactly for holding the one expected file.

The device cases need a moment's thought, because there the child has entered its own user and mount namespaces and has bound the null device over a file. Only that one path is covered by the bind. The sibling folder is the ordinary filesystem in both namespaces, so the parent can read what the child wrote. The child keeps its own user and group, and an ordinary user drops the extra capabilities before the first save, so the second save runs with the usual rights.

Saving to a different name does not cover the other ordinary step, which is to put the refused name right and try it again. That gets a test of its own. For a pipe, the child is refused, unlinks the pipe and saves to the same path. For a link to nothing, the child is refused, creates the empty file the link names and saves through the link. A device is left out here, since putting it right would mean unmounting it, which a child without capabilities may not do.

That test joins both results with a newline, so the expected text for a pipe is the refusal, a line break and "saved". It then checks what stands at the target. After the pipe is gone, that must be a regular file with no link target. In the link case it must still be a symbolic link naming the same file, as the rule about writing through a link requires. The bytes read through the target must equal the plain save, and the folder must hold only the target and, for the link, the file it names.

A failure to prepare the ground must not look like a fault of the program. If the child cannot unlink the pipe or create the file, it returns a text that begins with kSetUpFailed and gives the errno reason. The comparison then fails with that explanation. A hang still ends at the child's deadline and shows as "hung or crashed"; the 30 seconds now cover two saves instead of one, which should be ample for a single blow.

I leave the Chinese case alone. It is there to pin one translated sentence, and the follow-up behaviour should not depend on the language. What I expect of the program is modest: a save to a fresh path works and shows nothing, and a save through a link to a regular file keeps the link. The link test already demands both. The only new demand is that a refusal beforehand makes no difference.

@@ -4,7 +4,9 @@
 // reader for ever and froze the window; renaming over a device node
 // destroyed it. Each such target is refused with the file and the reason,
 // the node left as it was and no temporary behind; a link to a regular file
-// is written through, the link kept.
+// is written through, the link kept. A refusal holds nothing up: the same
+// window then saves to another name, or to the refused one once what stood
+// in the way is put right, with the bytes of any other save.
 #include "FrameState.h"
 
 #include "AppSettings.h"
@@ -51,11 +53,44 @@
         EXPECT_TRUE(frame.OpenDataFile(kSamples + "/P07-20.QTV"));
     }
 
+    static inline const std::string kSaved = "saved";
+
+    // One save by the calling process: kSaved when it worked without a
+    // message, the one message of a save that failed, or else a note of how
+    // many were shown.
+    std::string Said(const Format& format, const std::string& path)
+    {
+        RecordingMessageSink sink;
+        const bool saved = format.save(frame, path);
+        if (saved && sink.count() == 0)
+            return kSaved;
+        if (!saved && sink.count() == 1)
+            return sink.messages()[0].text;
+        return std::string(saved ? "saved, " : "") + "messages: " + std::to_string(sink.count());
+    }
+
+    // The bytes of a save that no refusal came before, written once a test.
+    // It runs in a child too, so that the frame here stays as it is and
+    // every child starts from the same one.
+    std::string PlainBytes(const Format& format)
+    {
+        const std::string dir = folder / (std::string("plain-") + format.name);
+        const std::string path = dir + "/" + format.name;
+        if (!std::filesystem::exists(path)) {
+            std::filesystem::create_directory(dir);
+            const std::optional<std::string> said = childrun::Run(30, [&] { return Said(format, path); });
+            EXPECT_EQ(said.value_or("hung or crashed"), kSaved);
+        }
+        return foldernodes::ReadAll(path);
+    }
+
     // Saves in a child with a deadline; the one message shown, or a note
     // of what went wrong instead. With deviceAt, the child first binds the
     // null device over that file in mounts of its own, and says so when it
-    // could not (kSetUpFailed).
-    std::string RefusalOf(const Format& format, const std::string& path, const std::string& deviceAt = {})
+    // could not (kSetUpFailed). With next, the same child then saves there;
+    // what went wrong with that save follows the refusal.
+    std::string RefusalOf(const Format& format, const std::string& path, const std::string& deviceAt = {},
+                          const std::string& next = {})
     {
         const std::optional<std::string> said = childrun::Run(30, [&] {
             if (!deviceAt.empty()) {
@@ -66,10 +101,13 @@
                 if (!ownmounts::DropCapabilities())
                     return kSetUpFailed + "capabilities kept: " + std::strerror(errno);
             }
-            RecordingMessageSink sink;
-            if (format.save(frame, path))
-                return std::string("saved");
-            return sink.count() == 1 ? sink.messages()[0].text : std::string("messages: ") + std::to_string(sink.count());
+            std::string refusal = Said(format, path);
+            if (!next.empty()) {
+                const std::string after = Said(format, next);
+                if (after != kSaved)
+                    refusal += " Then " + next + ": " + after;
+            }
+            return refusal;
         });
         return said.value_or("hung or crashed");
     }
@@ -126,6 +164,11 @@
             SCOPED_TRACE(std::string(c.kind) + " " + format.name);
             const std::string dir = folder / std::to_string(n++);
             std::filesystem::create_directory(dir);
+            // The save after the refusal goes to a folder beside it, so that
+            // this one must keep exactly the names it had.
+            const std::string nextDir = dir + "-next";
+            std::filesystem::create_directory(nextDir);
+            const std::string next = nextDir + "/" + format.name;
             const std::string target = dir + "/" + format.name;
             c.make(dir, target);
             if (HasFatalFailure())
@@ -137,12 +180,14 @@
             if (c.bindAt != nullptr)
                 deviceAt = *c.bindAt != '\0' ? dir + "/" + c.bindAt : target;
 
-            const std::string said = RefusalOf(format, target, deviceAt);
+            const std::string said = RefusalOf(format, target, deviceAt, next);
             ASSERT_FALSE(said.starts_with(kSetUpFailed)) << said;
             EXPECT_EQ(said, target + c.reason);
             EXPECT_EQ(NodeAt(target), before);
             EXPECT_EQ(NodeAt(dir + "/node"), nodeBefore);
             EXPECT_EQ(Names(dir), namesBefore);
+            EXPECT_EQ(Names(nextDir), std::vector<std::string>{format.name});
+            EXPECT_EQ(foldernodes::ReadAll(next), PlainBytes(format));
         }
     }
 
@@ -151,6 +196,40 @@
     std::filesystem::create_directory(dir);
     ASSERT_EQ(::mkfifo((dir + "/p.QTV").c_str(), 0644), 0);
     EXPECT_EQ(RefusalOf(kFormats[0], dir + "/p.QTV"), dir + "/p.QTV 是命名管道（FIFO），不是文件；没有向它写入。");
+}
+
+// Once what stood in the way is put right (the pipe removed, the file the
+// link names made), the process that was refused saves to the same name.
+TEST_F(SaveTargetTest, ARefusedNameTakesTheSaveOnceItIsPutRight)
+{
+    for (const bool link : {false, true}) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(link ? "link to nothing " : "pipe ") + format.name);
+            const std::string dir = folder / (std::string(link ? "link-" : "pipe-") + format.name);
+            std::filesystem::create_directory(dir);
+            const std::string target = dir + "/" + format.name;
+            const std::string node = dir + "/node";
+            ASSERT_EQ(link ? ::symlink(node.c_str(), target.c_str()) : ::mkfifo(target.c_str(), 0644), 0);
+
+            const std::optional<std::string> said = childrun::Run(30, [&] {
+                const std::string refusal = Said(format, target);
+                if (link ? !std::ofstream(node).good() : ::unlink(target.c_str()) != 0)
+                    return kSetUpFailed + target + " not put right: " + std::strerror(errno);
+                return refusal + '\n' + Said(format, target);
+            });
+            const std::string reason = link ? " is a link to a file that does not exist; nothing was written."
+                                            : " is a named pipe (FIFO), not a file; nothing was written to it.";
+            EXPECT_EQ(said.value_or("hung or crashed"), target + reason + '\n' + kSaved);
+
+            const Node after = link ? Node{S_IFLNK, 0, node} : Node{S_IFREG, 0, {}};
+            std::vector<std::string> names{format.name};
+            if (link)
+                names.insert(names.begin(), "node");
+            EXPECT_EQ(NodeAt(target), after);
+            EXPECT_EQ(Names(dir), names);
+            EXPECT_EQ(foldernodes::ReadAll(target), PlainBytes(format));
+        }
+    }
 }
 
 // A link to a regular file is saved as an editor saves through a link: the
